Make staging a file on Windows cheaper. A temporary opened by StagedFile::open() is written with whatever stdio buffer the stream comes with, so a large file saved in small pieces costs a great many WriteFile calls. open() also builds its path through several temporary strings, and converts the whole path to UTF-16 again whenever a name is already taken. I want fewer system calls and less repeated string work per file. Names, results and error handling of open() stay the same. It is acceptable that buffered data, and a write error such as a full disk, shows up later than today.

StagedFile::open() creates the temporary with CreateFileW, wraps the handle through stream_for_handle, and returns Opened::kYes as soon as file_ is not null. Nothing in open() chooses a buffer size for that stream. Unless stream_for_handle sets one, which I should check but think unlikely, the stream runs with the C runtime's default, which is 4096 bytes in Microsoft's runtime.

That default is where the real cost lies. A caller that writes in pieces smaller than the buffer causes roughly one WriteFile per 4096 bytes. For 1 MiB written in 1 KiB pieces, that is 256 calls into the kernel. With a 64 KiB buffer the same data needs 16 calls. The bytes in the file are the same, and only the grouping of the writes changes.

The natural place for the larger buffer is open(), right after the null check on file_. setvbuf has to come before any other operation on the stream, and at that point no caller has seen it. Passing a null buffer with _IOFBF lets the runtime allocate and free the memory, so the class needs no new member, and the header stays as it is. Setting the size inside stream_for_handle would also affect streams for reading and appending, which have other needs. If setvbuf fails, the stream still works with a default buffer, so I ignore its result instead of turning a slower save into a failed one.

The second cost is string work. The present code makes a directory string, concatenates the path from it through temporaries, converts the result with wide_path, and finally copies path into temp_path_. All of the concatenation and conversion sits inside the loop, which allows up to 100 attempts. When CreateFileW reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the next attempt repeats everything, although only the six characters from unique_part() differ. Collisions should be rare, so this is a smaller gain than the buffer, but it belongs to the same path and is simple to remove.

I therefore build path once before the loop, in a string reserved to its final size, and convert it once. A later attempt overwrites the unique part in both the narrow and the wide string. I considered converting only the directory and appending the name in wide form. That is riskier: if wide_path returned an empty string for a directory it cannot convert, the temporary would land in the current directory. Converting the full first candidate keeps the argument to CreateFileW on the first attempt exactly what it is today.

The position of the unique part has to be counted from the end. The directory may have a different length in UTF-16 than in the ANSI code page, but the name after it is plain ASCII, so its tail has the same length in both strings. The letters come from a to z and 0 to 9, so widening each char gives the right UTF-16 unit. Renewal happens only after CreateFileW has said that the name exists, which means that the converted path was usable and does end in our name.

For the target C:\data\a.bin, the directory part is 8 characters and the name adds 19, so path has 27 characters. Today a second attempt concatenates and converts all 27 again. Under the new code it replaces the six characters starting at index 16, which is 27 minus 5 for .part and minus 6 for the part itself. For a.bin without a slash, the directory length is 0 and the path is just the 19-character name, as it is now.

Once the handle is open, every route out of the loop body returns, so path can be moved into temp_path_ instead of copied. The discard() call after a failed stream_for_handle still finds the path in temp_path_. What a caller can notice is timing: up to 64 KiB may sit in memory, so a full disk may surface at a later fwrite or only at the flush. commit() checks the result of fflush before it calls sync_to_disk, so such an error still makes the commit fail.

A test should write well over 64 KiB in small pieces, commit, and compare the target byte for byte. It should also cover a small file that never fills the buffer, and targets with and without a directory, checking that no .part file remains. A collision is hard to force from outside because the name depends on the clock and the process id, so the renewal step deserves careful review instead.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/windows/file_stream.h"
 #include "platform/windows/system_error.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// What the temporary's stream gathers before it calls WriteFile: the C
+// runtime's default of a few KiB makes a large file cost many small writes.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+
+// The temporary's name before and after its unique part.
+constexpr char kNamePrefix[] = ".vornel-";
+constexpr char kNameSuffix[] = ".part";
+constexpr std::size_t kNameSuffixLength = sizeof(kNameSuffix) - 1;
 
 // Six characters for ".vornel-XXXXXX.part", different for every attempt of
 // this process and, through the process id and the clock, from those of
@@ -29,16 +41,32 @@
   return part;
 }
 
+// Overwrites the unique part of path, and of wide, its UTF-16 form, with a new
+// one. The directory may differ in length between the two, but the name is
+// ASCII, so the place is the same in both when counted from the end.
+void renew_unique_part(std::string* path, std::wstring* wide) {
+  const std::string part = unique_part();
+  const std::size_t tail = part.size() + kNameSuffixLength;
+  path->replace(path->size() - tail, part.size(), part);
+  std::copy(part.begin(), part.end(), wide->begin() + (wide->size() - tail));
+}
+
 }  // namespace
 
 StagedFile::Opened StagedFile::open(const std::string& target) {
   discard();
   std::string::size_type slash = target.find_last_of("/\\");
-  std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string::size_type directory_length = slash == std::string::npos ? 0 : slash + 1;
+  // Built and converted once; another attempt changes the unique part only.
+  std::string path;
+  path.reserve(directory_length + sizeof(".vornel-XXXXXX.part"));
+  path.append(target, 0, directory_length);
+  path.append(kNamePrefix).append(unique_part()).append(kNameSuffix);
+  std::wstring wide = wide_path(path.c_str());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = directory + ".vornel-" + unique_part() + ".part";
-    HANDLE handle = CreateFileW(wide_path(path.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (attempt > 0) renew_unique_part(&path, &wide);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -46,13 +74,16 @@
                  ? Opened::kDirectoryRefuses
                  : Opened::kNo;
     }
-    temp_path_ = path;
+    temp_path_ = std::move(path);
     target_ = target;
     file_ = stream_for_handle(handle, "wb");
     if (file_ == nullptr) {
       discard();
       return Opened::kNo;
     }
+    // Before any other use of the stream, as setvbuf() demands. When it fails,
+    // the stream still works with a default buffer, so that is no error.
+    std::setvbuf(file_, nullptr, _IOFBF, kStreamBufferBytes);
     return Opened::kYes;
   }
   return Opened::kNo;
